The file command tests barely cover a user who cancels a dialog. Cancelling the loop's audio export or the project export is not tested at all, and after a cancelled opening only the remembered folder is checked. A dialog that never opens can also pass for a cancelled one, because a prepared answer that nobody asks for goes unnoticed. Please pin down that a cancelled export shows no message, writes no file, asks nothing of the library and keeps the remembered folder, and make unused answers fail the test. Cancelling is ordinary use, so a regression there should not slip through.

A cancelled dialog is awkward to test because the correct outcome is that nothing happens. The present check after the first cancelled opening compares `lastOpenDirectory` with `folder` and stops there. If `openFileFromDisk` started to report an error for an empty result, that line would still pass. The chord export has a similar check, marked "cancelled: kept", for `lastExportDirectory`. The loop's audio export and the project export have no cancelled case in this file.

The fixture has a related weakness. A test puts its answers into `answers`, and the destructor uninstalls the launcher, resets the localisation and deletes the folder without looking at what is left in that vector. Suppose a test prepares a single `juce::File()` and the command returns before it shows its dialog. The remembered folder stays as it was and no message appears, which is also what a correct cancel looks like. With the present destructor the test passes unless it happens to inspect `requests`.

I therefore make the destructor expect `answers` to be empty. In that example the vector still holds one element, so the test fails and the text names a count of 1. When the dialog does open, its launcher takes the answer, the count is 0 and nothing changes. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because googletest does not allow fatal assertions in a destructor and the cleanup after it has to run anyway. The check comes first in the destructor, before anything is torn down.

I could instead demand a prepared answer for every request. That would break the case of the vanished folder, which deliberately prepares none and counts as cancelled. An answer missing at the end is a convenience for the test's author, while an answer left over is a sign that the test did not exercise what it claims. Only the second deserves a failure.

For the exports I add one test that runs four commands with the same cancelled answer: the song's chords, the loop's chords, the loop's audio and the project. Chords are the right content for the MIDI runs, because the fixture's song has chords but no notes, and a note export would stop at the message about drawing notes. Each run starts with an empty `requests` and must leave exactly one request in it, so the absence of effects is known to follow a dialog that was really shown. I do not clear the messages or the library's calls between runs, since both must stay empty throughout.

The effects to rule out are concrete. `lastExportDirectory` is set to `folder` beforehand and must still equal it, which would catch code that takes the parent of an empty file and stores it. The temporary folder must contain 0 files and directories, so a stray file written there shows up. The library's `calls` must be empty: for the project export, a single "store" after a cancel would mean that the song was stored although the user had backed out.

The same test calls `chooseExportFile` directly, because its contract says that the callback gets an empty file when the user cancelled. I start `chosen` at `folder` rather than at a default `juce::File`, so that a callback that never runs cannot look like one that received an empty file. A counter must end at 1, which also excludes a second call. I leave the suggested name unchecked here, because it has no bearing on cancelling.

In the opening test I add two small checks. After the first cancel, `messages` must be empty. After the dialog for the vanished folder, which is also cancelled, `lastOpenDirectory` must still be `other`: the home folder is only where that dialog starts, and it must not replace the stored value. I do not check messages at that second point, because the opening of a `song.wav` that does not exist comes before it and may well have produced one. These expectations should all hold for the program as it stands, so only the tests need to change.

@@ -92,6 +92,9 @@
 
     ~FileCommandsTest() override
     {
+        // An answer left over means that a dialog the test counted on never opened. After a cancel
+        // nothing else would show it, since nothing happens in either case.
+        EXPECT_TRUE (answers.empty()) << "Prepared answers left over: " << answers.size();
         // The launcher captures this fixture and is shared by the whole program, so it must go
         // before the fixture does.
         setFileDialogLauncher ({});
@@ -126,6 +129,7 @@
     EXPECT_EQ (requests[0].flags, 1 + 4);
     EXPECT_EQ (requests[0].initialFileOrDirectory, folder);
     EXPECT_EQ (settings().lastOpenDirectory.get(), folder); // cancelled: kept
+    EXPECT_TRUE (messages.isEmpty());                       // and no error about a missing file
 
     const auto other = folder.getChildFile ("other");
     other.createDirectory();
@@ -143,6 +147,8 @@
     answer();
     EXPECT_EQ (requests.back().initialFileOrDirectory,
                juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    // Home is only where the dialog starts; cancelling it does not make home the remembered folder.
+    EXPECT_EQ (settings().lastOpenDirectory.get(), other);
 }
 
 TEST_F (FileCommandsTest, NoteExportsWithoutNotesOnlyTellTheUserAndChordExportsSuggestTheirSuffix)
@@ -188,6 +194,45 @@
     EXPECT_EQ (settings().lastExportDirectory.get(), folder); // cancelled: kept
 }
 
+TEST_F (FileCommandsTest, CancelledExportsHaveNoEffectAndGiveTheCallerAnEmptyFile)
+{
+    settings().lastExportDirectory.set (folder);
+    // Chords for the MIDI exports: without notes a note export would not get as far as its dialog.
+    for (const auto& run :
+         std::vector<std::function<void()>>{[this] { exportMidiWithFileChooser (*application, 0, 1); },
+                                            [this] { exportMidiWithFileChooser (*application, 1, 1); },
+                                            [this] { exportLoop (*application); },
+                                            [this] { exportProject (*application); }})
+    {
+        requests.clear();
+        answers = {juce::File()};
+        run();
+        answer();
+        // The dialog was shown, so what follows is the outcome of cancelling it.
+        EXPECT_EQ (requests.size(), 1u);
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
+        EXPECT_TRUE (library->calls.isEmpty()) << library->calls.joinIntoString ("; ");
+        EXPECT_EQ (settings().lastExportDirectory.get(), folder);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    // The callback runs for a cancelled dialog too. It starts from a file that is not empty, so
+    // that a callback that never came would show.
+    juce::File chosen = folder;
+    int numCallbacks = 0;
+    answers = {juce::File()};
+    chooseExportFile (*application, 0, "mid", {},
+                      [&chosen, &numCallbacks] (const juce::File& target)
+                      {
+                          chosen = target;
+                          ++numCallbacks;
+                      });
+    answer();
+    EXPECT_EQ (numCallbacks, 1);
+    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (settings().lastExportDirectory.get(), folder);
+}
+
 TEST_F (FileCommandsTest, FailuresAreShownAndNothingIsWritten)
 {
     // A target in a folder that cannot be made: the writer's error reaches the user.
